Hosts written the way URLs and resolvers write them are not understood by the TLS client. An IPv6 address in square brackets, or one with a zone such as fe80::1%eth0, is treated as a DNS name: it goes out as the server name and never matches the certificate's address entry. A fully qualified name with its final dot, such as example.com., is sent and compared with that dot, so an ordinary certificate for example.com does not match. These spellings should reach the same result as the plain address or name. Plain hosts should behave as they do now.

Two places use the host text, and both take it literally. newSession asks isAddress(host) and, if the answer is false, passes the same characters to SSL_set_tlsext_host_name. certificateNames asks isAddress(host) again and hands the same characters to X509_check_ip_asc or X509_check_host. isAddress is only a wrapper around a2i_IPADDRESS, which accepts a bare IPv4 or IPv6 address and rejects brackets and zones.

With "[::1]", isAddress is therefore false today. The session gets "[::1]" as its server name, although IP literals are not allowed there, and certificateNames runs X509_check_host on "[::1]". A certificate whose IP entry is ::1 does not match, because that call compares DNS names. "fe80::1%eth0" takes the same wrong branch. With "example.com.", the branch is right but the text is not: the server name extension is defined without the trailing dot, and certificates list example.com without it as well, so the comparison gives 0. As I know the program, a false result from certificateNames becomes CERT_E_CN_NO_MATCH, so the user sees a name mismatch for a certificate that is in fact the right one.

I want one function that turns the host into the form TLS and certificates use and also says whether it is an address. The result is a small struct, Host, with text and address, returned by parseHost. Returning both together matters, because the decision and the text must agree: if only isAddress became more tolerant, X509_check_ip_asc would still receive the brackets and fail. Cleaning up the string separately in newSession and certificateNames would work too, but then the two could drift apart, with one spelling used for the server name and another for the certificate.

For IPv6, parseHost takes off a surrounding pair of brackets and cuts the text at '%'. It accepts the result as an address only if a colon remains and isAddress agrees. "[::1]" then gives text "::1" with address true, so no server name is set and X509_check_ip_asc gets "::1". "[fe80::1%eth0]" gives "fe80::1". Dropping the zone is right for this purpose, since it names an interface on the local machine and an IP entry in a certificate has no room for it. Checking for the colon after the cut keeps odd text such as "10.0.0.1%x:y" from passing as an IPv4 address.

Text that contains a colon but is not IPv6, such as "example.com:443", comes back exactly as it was given. Removing a port is a different question, and I do not want to guess at it here. Brackets around something without a colon, such as "[example.com]", also stay, because the function starts again from the original host before it looks at the final dot.

For the rest, parseHost removes one final dot if the text is longer than one character, and then asks isAddress about what is left. "example.com." becomes "example.com" for both the server name and the comparison. "10.0.0.1." becomes the address 10.0.0.1, so it does not end up as a server name once its dot is gone. An empty host has nothing to remove and is passed on as it is. That matters because the caller passes "" to newSession when it has no target name.

One result does change in the other direction. A certificate whose DNS entry itself ends in a dot could match "example.com." today and will not afterwards. Such an entry is malformed, so I accept that. The wildcard flag and the rc == 1 test stay as they are, so matching becomes no looser for a given name.

A test can call certificateNames with a certificate that holds the DNS entry example.com and the IP entry ::1. It should pin true for "example.com", "example.com.", "::1", "[::1]" and "::1%eth0", and false for "[example.com]", "example.com:443" and "example.org.". For newSession, the test should look at the first handshake bytes: "example.com." must produce the server name example.com, and "[::1]" must produce none.

@@ -109,6 +109,30 @@
   return ip != nullptr;
 }
 
+// A host in the form TLS and certificates use, and whether it is an address.
+struct Host {
+  std::string text;
+  bool address = false;
+};
+
+// Takes a host as URLs and resolvers spell it. An IPv6 address loses its square brackets and its
+// zone, and anything without a colon loses one final dot. Example: "[fe80::1%eth0]" gives the
+// address "fe80::1", and "example.com." gives the name "example.com". Other text is kept as given.
+Host parseHost(const std::string& host) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  text = text.substr(0, text.find('%'));
+  if (text.find(':') != std::string::npos) {
+    if (isAddress(text)) return {text, true};
+    return {host, false};
+  }
+  // Brackets and '%' mean something for IPv6 only, so start again from the given text.
+  text = host;
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  return {text, isAddress(text)};
+}
+
 // Converts to UTC seconds since the epoch. A null or unreadable time gives 0.
 int64_t unixTime(const ASN1_TIME* t) {
   struct tm tm {};
@@ -151,7 +175,8 @@
 
 // If any object fails, whatever was made is freed and nullptr is returned. The ex-data link is set
 // before any handshake, because keepFirstFault needs it. Address hosts get no SNI, since the
-// standard forbids IP literals as server names.
+// standard forbids IP literals as server names. It also wants names without the final dot, which
+// parseHost has taken off.
 Session* newSession(Config* config, const std::string& host) {
   auto* s = new Session;
   s->ssl = SSL_new(config->ctx);
@@ -168,7 +193,8 @@
   // From here on, SSL_free releases both BIOs, so they must not be freed separately.
   SSL_set_bio(s->ssl, s->in, s->out);
   SSL_set_ex_data(s->ssl, sessionIndex(), s);
-  if (!isAddress(host)) SSL_set_tlsext_host_name(s->ssl, host.c_str());
+  const Host server = parseHost(host);
+  if (!server.address) SSL_set_tlsext_host_name(s->ssl, server.text.c_str());
   SSL_set_connect_state(s->ssl);
   return s;
 }
@@ -263,9 +289,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, long(der.size()));
   if (!cert) return false;
-  const int rc = isAddress(host) ? X509_check_ip_asc(cert, host.c_str(), 0)
-                                 : X509_check_host(cert, host.c_str(), host.size(),
-                                                   X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+  // Certificates list addresses without brackets or zone, and names without the final dot.
+  const Host wanted = parseHost(host);
+  const int rc = wanted.address
+                     ? X509_check_ip_asc(cert, wanted.text.c_str(), 0)
+                     : X509_check_host(cert, wanted.text.c_str(), wanted.text.size(),
+                                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
   X509_free(cert);
   return rc == 1;
 }
